The hourly and the daily rule each spell out for themselves how a billed quantity becomes the charge and the charge one unit later. A correction to one copy could miss the other. State that pricing step once for both rules, and keep every result as it is today, including the hourly floor on the next charge.

Both rules end in the same way. hourlyCharge has settled `billed` and dailyCharge has settled `days`; each then creates a RoomCharge, stores the quantity, multiplies `stay.price` by it for `charge`, and multiplies the price by the quantity plus `Amount::fromInt(1)` for `nextCharge`. Only the variable name differs. The meaning of "one unit later" is therefore written twice, and nothing keeps the two copies in step.

I move those statements into a small helper, chargeFor, which takes the price and the settled quantity and returns the filled RoomCharge. It needs nothing else from the stay or the rules, so I pass just these two amounts. The one real difference is that the hourly rule raises `nextCharge` to `hourlyMinimumNext`. I leave that in hourlyCharge, after the call, because a floor parameter would make the daily rule pass a value that means nothing to it. Merging the two rules entirely would be worse, since they settle their quantities differently.

The results do not change. For 4 billed hours at a price of 20, the present lines give a charge of 80 and a next charge of 100, and the helper computes the same two products. For 2.5 days at 150, both versions give 375 and 525. The floor still works on the finished result: 3 hours at 0.2 give a charge of 0.6 and a next charge of 0.8, and with `hourlyMinimumNext` at 1 the next charge becomes 1 while the charge stays at 0.6.

`times` throws DbError when a product is too large, and the helper multiplies in the same order as before, so such a failure surfaces as it does now. Callers need no change: the daily audit reads `quantity`, for example, and that field is still the settled amount. Tests should pin all three fields for one hourly and one daily stay, plus a cheap hourly stay where the floor lifts only `nextCharge`.

@@ -35,6 +35,16 @@
     QTime time;
 };
 
+// Prices a settled quantity of days or hours, and the same quantity plus one unit.
+RoomCharge chargeFor(Amount price, Amount quantity)
+{
+    RoomCharge result;
+    result.quantity = quantity;
+    result.charge = price.times(quantity);
+    result.nextCharge = price.times(quantity + Amount::fromInt(1));
+    return result;
+}
+
 // With the default rules, 10:00 to 14:30 bills 4 hours, since a remainder equal to roundingHours
 // is dropped; 14:31 bills 5. Anything below minimumHours, also an end before the start, bills the
 // minimum.
@@ -51,10 +61,7 @@
     if (billed < rules.minimumHours)
         billed = rules.minimumHours;
 
-    RoomCharge result;
-    result.quantity = billed;
-    result.charge = stay.price.times(billed);
-    result.nextCharge = stay.price.times(billed + Amount::fromInt(1));
+    RoomCharge result = chargeFor(stay.price, billed);
     // The floor applies to the next charge only; the current charge may lie below it.
     if (result.nextCharge < rules.hourlyMinimumNext)
         result.nextCharge = rules.hourlyMinimumNext;
@@ -80,11 +87,7 @@
     if (days < rules.dayFraction)
         days = rules.dayFraction;
 
-    RoomCharge result;
-    result.quantity = days;
-    result.charge = stay.price.times(days);
-    result.nextCharge = stay.price.times(days + Amount::fromInt(1));
-    return result;
+    return chargeFor(stay.price, days);
 }
 
 } // namespace
